The manure reminder leaves no trace when it runs. If someone sees cut-off paragraphs, a badly placed window or a reminder that vanished at once, nothing records the size it got, where it was placed or how it was closed. Please make the reminder diagnosable through a logging category named ralvo.lantavaroitus. It should warn when the window is too low for its wrapped text. On request, it should also tell what was built, whether an owner window was missing, where the window is shown, and how and when it was closed. The window itself and its callers must notice no difference.

NaytaVaroitus builds the dialog with Ohjelma::nykyinen() as its owner, calls adjustSize, centres the window with KeskitaLomake and runs exec. None of these steps reports anything, and the value that exec returns is dropped. If the reminder looks wrong on some machine, the only source of information is what the user remembers of it.

The most fragile part is the height. The constructor fixes only the width, at twipsToPx(6500), and its comment says that the height follows from how the paragraphs wrap. However, adjustSize limits a top-level window to two thirds of the screen's height. It also probably starts from the layout's preferred width, which need not equal the fixed width. With a large font or a low screen, the window can therefore end up lower than the text needs, and the present code does not check for that.

The layout can answer the question directly. After adjustSize I ask it for totalHeightForWidth at the width the dialog really has, and compare the result with d.height(). Suppose the window gets 400 pixels while the layout needs 460. Today the code goes straight on to KeskitaLomake and nothing is recorded. With the check, a warning gives the 460 pixels needed, the width and the 400 pixels available. If both values are 460, the comparison is false and no warning appears, because only a real shortfall counts.

I considered forcing the height up to the needed value instead. That would change what users see, and on a low screen it could push the button out of reach. Recording the measurement first shows whether the shortfall happens in practice and under which font, without altering the window. For the same reason, the constructor logs the paragraph count, the fixed width and the font. The font decides where the lines break, so without it the measured height is hard to interpret.

The closing is the other silent spot. Sulje is connected to QDialog::accept, so exec returns Accepted for it, while Escape or the title bar's close button gives Rejected. Today a user who presses Escape after 300 milliseconds and one who reads the text and presses Sulje are indistinguishable, since the result is discarded. With the log, the first case reads "closed without the button after 300 ms" and the second names Sulje with its own time. Enter also counts as Sulje when it triggers that button, which is right because it takes the same route. The result still goes only to the log, so the void signature stays and callers have nothing to adapt to.

The owner deserves a line as well, because Ohjelma::nykyinen() may return null. The dialog then has no parent, and KeskitaLomake falls back to another window or the desktop's work area. That is legitimate, so I log it at debug level rather than as a warning. The geometry after centring goes out just before exec, since exec blocks until the window closes and a later line would come too late for a reminder that is still open.

For the output I use a QLoggingCategory rather than plain qDebug, and its default threshold is QtWarningMsg. Ordinary runs therefore print at most the height warning, and the detail appears once the rule ralvo.lantavaroitus.debug=true is set. A message box through the program's own helpers would be wrong here, because it would interrupt the user with something meant for a maintainer. The category sits in an unnamed namespace, as no other file needs it.

A test should install a Qt message handler, enable debug output for the category and close the modal window from a timer. It should pin down that accept and reject give the two different closing messages, and that debug lines stay silent under the default threshold. The height warning depends on the font and the screen, so a test should compare it with the layout's own answer instead of a fixed pixel value.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "inputs/forms/frmLantaVaroitus.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -11,9 +13,18 @@
 
 namespace ralvo {
 
+namespace {
+
+// Warnings show by default. The course of the reminder (what was built, where it is shown, how
+// it was closed) shows with the logging rule "ralvo.lantavaroitus.debug=true".
+Q_LOGGING_CATEGORY(lcLantaVaroitus, "ralvo.lantavaroitus", QtWarningMsg)
+
+}  // namespace
+
 // Shows a modal reminder made of six wrapped paragraphs and one closing button. The constructor
 // builds the whole window, and the static entry point creates it on the stack, sizes it, centres
-// it and runs it. It is gone when the call returns, and no answer is passed back to the caller.
+// it and runs it. It is gone when the call returns, and no answer is passed back to the caller;
+// how it was closed goes to the log only.
 frmLantaVaroitus::frmLantaVaroitus(QWidget* omistaja) : QDialog(omistaja) {
   setObjectName(QStringLiteral("frmLantaVaroitus"));
   setWindowTitle(QStringLiteral("Tarkista"));
@@ -58,15 +69,36 @@
   connect(cmdSulje, &QPushButton::clicked, this, &QDialog::accept);
   // Only the width is fixed. The height is left to follow from how the paragraphs wrap at this
   // width.
-  setFixedWidth(twipsToPx(6500));
+  const int leveys = twipsToPx(6500);
+  setFixedWidth(leveys);
+  // The font decides where the paragraphs wrap, so it belongs with the width.
+  qCDebug(lcLantaVaroitus) << "built" << i << "paragraphs, width" << leveys << "px, font"
+                           << font().toString();
 }
 
 void frmLantaVaroitus::NaytaVaroitus() {
-  frmLantaVaroitus d(Ohjelma::nykyinen());
+  Ohjelma* omistaja = Ohjelma::nykyinen();
+  if (!omistaja)
+    qCDebug(lcLantaVaroitus) << "no main window, the reminder has no owner";
+  frmLantaVaroitus d(omistaja);
   // Sizing comes before centring, so that the centring works with the final size.
   d.adjustSize();
+  // adjustSize keeps a window within a part of the screen, so the height it gives can be less
+  // than the wrapped paragraphs take at the fixed width.
+  const int tarve = d.layout()->totalHeightForWidth(d.width());
+  if (d.height() < tarve)
+    qCWarning(lcLantaVaroitus) << "the text needs" << tarve << "px at width" << d.width()
+                               << "px, but the window is only" << d.height() << "px high";
   KeskitaLomake(&d);
-  d.exec();
+  // Logged before exec, which returns only when the window is closed.
+  qCDebug(lcLantaVaroitus) << "showing at" << d.geometry();
+  QElapsedTimer aika;
+  aika.start();
+  // "Sulje" accepts; Escape and the title bar's close button reject.
+  const int tulos = d.exec();
+  qCDebug(lcLantaVaroitus) << (tulos == QDialog::Accepted ? "closed with Sulje"
+                                                          : "closed without the button")
+                           << "after" << aika.elapsed() << "ms";
 }
 
 }  // namespace ralvo
